When checkFormat refuses a scale as too large or too small, or a 32-bit value that would cross between runs of register numbers, the message says what is wrong but not what would be accepted. The limits depend on the width and presentation of the value, and the runs on how the device numbers its registers, so a user is left to guess. These refusals should also offer something that works: a scale with the same sign, and the neighbouring addresses where the value fits, if any. What is accepted and refused must stay as it is.

The three refusals here each know more than they tell. The scale check compares the product of format.scale and the largest raw magnitude with the range of a double, and for f32 also the product with the least denormal single. It then throws a sentence that repeats only the refused scale. The run check asks type.runLength(address, 2), and its message names only the address that failed. In both cases the user has to work out the limit, although the code already holds every value needed to state it.

For the scale, the exact limit is a poor thing to print. For one word it is DBL_MAX / 65535, about 2.743e303, and for an unsigned 32-bit value it is about 4.186e298. Rounded to three digits the second becomes 4.19e298, which is above the limit and would itself be refused. A power of ten avoids this: I take the logarithm of the limit and round it down for the upper bound or up for the lower one, so the offer always lies on the accepted side. It is also short to type, and scales are often powers of ten anyway.

With one word and scale 1e304, the present message is "scale 1e+304 is too large, its values could not be shown". The new one continues with "; 1e303 would do". With u32 and 1e299 the offer is 1e298. Both offers are scales that the program already accepts for those formats. A scale of -1e304 gets -1e303, because a negative scale is legitimate and an offer with the other sign would change what the user means. I write the offer without the plus sign that QString::number puts in the exponent, since 1e303 is the form that users type.

For f32 both bounds matter. The upper limit is DBL_MAX / FLT_MAX, about 5.28e269, so a refused 1e300 is answered with 1e269. The lower limit is DBL_MIN divided by the least single, about 1.59e-263, so a refused 1e-300 is answered with 1e-262. The product of 1e-262 and the least single is about 1.4e-307, which is still a normal double. None of the four logarithms lies close to a whole number, so a small error in std::log10 cannot move an offer across its limit. The parser of the scale option probably takes 1e-262 as readily as it takes 1e303, but that still has to be checked.

For the address I only look at the two direct neighbours. In packed decimal types, register numbers run on within positions 0-9, 10-19 and so forth, and a two-word value crosses only when it starts on the last position of a run. One address lower, it ends on that position; one address higher, it starts the next run. A wider search would therefore find nothing better. F:0.0.09 is now refused with "; it would fit at F:0.0.08 or F:0.0.10" after the present sentence.

A neighbour still has to be tested before it is offered. At F:F.0.55, the last item of the table, the next address lies beyond the table, so only F:F.0.54 should be named. I check lowestAddress, beyondTable() and runLength() for each candidate. Where the driver tells no highest address, beyondTable() is true for both neighbours, and the message then ends as it does today instead of making an unfounded offer.

Writes of several values call checkFormat once per value, with the address of that value and not the start of the request. For this reason I word the offer as where "it" would fit, meaning the value that the sentence names, and do not present it as a new start address for the whole request.

The conditions themselves keep their meaning, and the exception remains UsageError. Each message keeps its present wording as its beginning, so a test that looks for part of it still matches; a comparison with a whole message would have to be checked. New tests should pin the offers for one word, u32 and f32, the negative sign, and the addresses F:0.0.09 and F:F.0.55. They should also feed each offered scale back into checkFormat and expect no exception, because an offer that is refused would be worse than none.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The scale that a refusal offers instead: a power of ten with the sign of the refused scale, written as
+// users type it: "1e303", "-1e303".
+QString offeredScale(double refused, double exponent) {
+    const QString form = refused < 0 ? QStringLiteral("-1e%1") : QStringLiteral("1e%1");
+    return form.arg(static_cast<int>(exponent));
+}
+
+// The end of the refusal of a 32-bit value at `address`: which addresses next to it would take the value.
+// Empty when neither does. A value crosses only from the last position of a run, so that no address
+// farther away needs a look.
+QString neighboursThatFit(const RegisterType& type, int address) {
+    QStringList fitting;
+    for (const int start : {address - 1, address + 1}) {
+        const bool inTable = start >= type.lowestAddress && !type.beyondTable(start, 2);
+        if (inTable && type.runLength(start, 2) >= 2) {
+            fitting.append(QStringLiteral("%1:%2").arg(type.name, type.addressText(start)));
+        }
+    }
+    if (fitting.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; it would fit at %1").arg(fitting.join(QStringLiteral(" or ")));
+}
+
 // Of f32 the least single and the largest must be told apart, too.
 void checkScale(const ValueFormat& format) {
     const bool single = format.presentation == Presentation::Float;
@@ -18,13 +42,20 @@
     const double largest = single ? static_cast<double>(FLT_MAX) : format.wide ? 0xFFFFFFFF : 0xFFFF;
     const QString scale = QString::number(format.scale, 'g', 15);
     if (!std::isfinite(format.scale * largest)) {
-        throw UsageError(QStringLiteral("scale %1 is too large, its values could not be shown").arg(scale));
+        // Rounded down, so that the power of ten offered is itself accepted.
+        const double exponent = std::floor(std::log10(DBL_MAX / largest));
+        throw UsageError(QStringLiteral("scale %1 is too large, its values could not be shown; %2 would do")
+                             .arg(scale, offeredScale(format.scale, exponent)));
     }
     // The smallest denormal single, about 1.4e-45, times the scale must still be a normal double.
     // Scale 1 passes, but scale 1e-300 gives about 1.4e-345, which is below the least normal
     // double, so it is refused.
-    if (single && !std::isnormal(format.scale * static_cast<double>(FLT_TRUE_MIN))) {
-        throw UsageError(QStringLiteral("scale %1 is too small, its values could not be shown").arg(scale));
+    const double least = static_cast<double>(FLT_TRUE_MIN);
+    if (single && !std::isnormal(format.scale * least)) {
+        // Rounded up, for the same reason.
+        const double exponent = std::ceil(std::log10(DBL_MIN / least));
+        throw UsageError(QStringLiteral("scale %1 is too small, its values could not be shown; %2 would do")
+                             .arg(scale, offeredScale(format.scale, exponent)));
     }
 }
 
@@ -81,8 +112,8 @@
     if (type.runLength(address, 2) < 2) {
         throw UsageError(
             QStringLiteral("a 32-bit value at %1:%2 would cross from one run of register numbers into the "
-                           "next")
-                .arg(type.name, type.addressText(address)));
+                           "next%3")
+                .arg(type.name, type.addressText(address), neighboursThatFit(type, address)));
     }
 }
 
